The failed-save test leaves SIGXFSZ ignored for every test that runs after it in the same process, and it never notices when the file size limit cannot be read, set or restored. It should put the signal's previous action back and fail clearly on such an error, so results do not depend on test order.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 and saving 20000 characters of code over keep.tm. The kernel also raises SIGXFSZ for such a write, so the test ignores that signal first. Signal actions and resource limits both belong to the process, but only the limit is put back. The return value of std::signal, which is the previous action, is thrown away, so nothing can restore it.

If the process starts with SIG_DFL for SIGXFSZ, today it still has SIG_IGN once the test is over. A later test that exceeds a file size limit then sees only a failed write, where the default action would end the process. With the previous action kept and set again, the process is back at SIG_DFL. The results of the limit calls are dropped too. If getrlimit failed, previous would stay zeroed, and the closing setrlimit would ask for a limit of 0 bytes. If the hard limit were 2048, asking for 4096 would return -1, yet the save could still fail under the existing limit and the test would pass without its own limit ever being in force. The new checks report both cases directly.

The order matters. I read the limit before touching the signal, so a failed getrlimit leaves nothing to undo. The lowered limit is only in force while SIGXFSZ is ignored: the signal is ignored before the limit goes down, and its action returns after the limit does. I hold the two setrlimit results in variables and assert on them after both restorations, because an ASSERT placed between them would return early and leave the process half restored. The existing comment gives this reason for the limit, so it now has to cover the signal as well.

A small scope guard would also work, but the changed state spans a single command_save call, so restoring it in place is shorter and easier to follow. std::signal is enough here, since a plain handler is probably all that is ever installed for SIGXFSZ; sigaction would only matter for preserving handler flags. The checks on the message and on the old contents of keep.tm stay as they are.

@@ -298,16 +298,21 @@
   std::ofstream(fs::path(root) / "keep.tm") << "old contents";
   console.working.cartridge->code = std::string(20000, 'x');
   // Writes past 4 KB fail, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The default action of SIGXFSZ would end the process at the first such write.
+  const auto previous_action = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous_action != SIG_ERR);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   command_save(console, "keep");
-  // The old limit is restored before any check, so a failing EXPECT cannot leave later tests with
-  // the 4 KB limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  // The old limit and signal action are restored before any check of the save, so a failing check
+  // cannot leave later tests with the 4 KB limit or with SIGXFSZ ignored.
+  const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_action);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(take_output(), "could not save\n");
   std::ifstream kept(fs::path(root) / "keep.tm");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
